When a user's own user-dirs.dirs gives no usable XDG_DESKTOP_DIR, the desktop is always taken to be $HOME/Desktop. An administrator can set another name for the whole system with a DESKTOP= line in user-dirs.defaults, in one of the system config folders, but we ignore it. Setup can then put its shortcut in a folder that the user's desktop does not show. Please honour that system setting, read as a path below the home folder. The user's own setting must still win, and $HOME/Desktop must remain the answer when neither file names a desktop.

Today desktop_folder reads one file, user-dirs.dirs in config_home(), and keeps the last usable XDG_DESKTOP_DIR in folder. If folder is still empty after the loop, the function returns home_folder() + "/Desktop". There is no step between the user's own setting and that fixed name, so a system that gives its desktops another name is not consulted. This matters because the setup code for shortcuts calls desktop_folder to learn where the desktop is.

The system-wide setting lives in user-dirs.defaults, in the folders that config_dirs() lists: $XDG_CONFIG_DIRS, else /etc/xdg, separated by colons. Its format differs from that of the user's file. The name is DESKTOP instead of XDG_DESKTOP_DIR, and the value is an unquoted path relative to the home folder. I therefore cannot pass these lines to user_dir_line, which demands an opening quote and then accepts only a value under $HOME or an absolute one. Loosening it to take both formats would also change which lines of the user's file count as usable, and I do not want that.

The two formats do share their first half: optional blanks, the name, optional blanks, '=' and optional blanks again. I move that part of user_dir_line into value_start, which returns the position of the first character of the value, or npos. The check for '=' directly after the name goes with it, so XDG_DESKTOP_DIR2 is still turned away, and a longer name such as DESKTOP2 is turned away in the same manner. For user_dir_line the result is the same as before, because it still returns false on npos or when the value does not begin with a quote.

The new system_desktop walks the list from config_dirs() in order and returns the first desktop it finds, since the list is in order of preference. Within one file the last DESKTOP line wins, which matches how desktop_folder treats the user's file. Relative and empty list entries are skipped, because XDG says that relative ones are to be ignored. A file that cannot be opened yields no lines, so the search simply moves on to the next folder. Splitting the list with std::getline on a string stream needs the sstream header and keeps the loop short.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS as /etc/site:/etc/xdg, and the line DESKTOP=Schreibtisch in /etc/site/user-dirs.defaults. The present code returns /home/user/Desktop. The new code finds the line in the first folder and returns /home/user/Schreibtisch, whatever /etc/xdg says. If the user's own file has XDG_DESKTOP_DIR="$HOME/Work", both the present and the new code return /home/user/Work, because system_desktop is called only when folder is empty.

Some values need care. Trailing blanks are cut from the value, while blanks inside it stay, so a name such as "My Desk" works. An absolute value does not fit the format, and joining it to the home folder would give a misleading path, so such a line is passed over. An empty value leaves value_start with npos and is passed over too. A comment line such as #DESKTOP=Desk does not match, because its first non-blank character is '#'. The finished path goes through strip_slash, since this module promises folders without a trailing '/'.

The early return for an unknown home stays ahead of all this, so system_desktop never builds a path on a home that is not known. As with the user's file, I do not check that the folder exists, because the header says that it need not. The header also names $HOME/Desktop as the direct fallback, so its comment should get a follow-up that mentions the system setting.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the user's setting beats the system's, that the first listed folder naming a desktop wins, that a folder without the file is skipped, and that an absolute DESKTOP value leads to $HOME/Desktop. Existing cases without a user file now depend on the machine's /etc/xdg if they leave XDG_CONFIG_DIRS unset. They probably still pass, since the usual value there is Desktop, but setting the variable would make them independent of the machine.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,18 +59,24 @@
     return {};
 }
 
-// One line of user-dirs.dirs: NAME="value", where the value is "$HOME/..." or absolute and
-// a backslash escapes the next character. Anything else is not a usable folder.
-bool user_dir_line(const std::string& line, const std::string& name, std::string& folder) {
+// Where the value begins in a line NAME=value, with blanks allowed around the name and the '='.
+// Gives npos when the line sets another name or has no value.
+size_t value_start(const std::string& line, const std::string& name) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, name.size(), name) != 0)
-        return false;
+        return std::string::npos;
     // The name matched only as a prefix so far; requiring '=' next, after blanks, turns away a
     // longer name such as XDG_DESKTOP_DIR2.
     at = line.find_first_not_of(" \t", at + name.size());
     if (at == std::string::npos || line[at] != '=')
-        return false;
-    at = line.find_first_not_of(" \t", at + 1);
+        return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
+}
+
+// One line of user-dirs.dirs: NAME="value", where the value is "$HOME/..." or absolute and
+// a backslash escapes the next character. Anything else is not a usable folder.
+bool user_dir_line(const std::string& line, const std::string& name, std::string& folder) {
+    size_t at = value_start(line, name);
     if (at == std::string::npos || line[at] != '"')
         return false;
     std::string value;
@@ -97,6 +104,29 @@
     return true;
 }
 
+// The desktop set for all users by a line DESKTOP=value of user-dirs.defaults, where the value is
+// unquoted and relative to the home folder. Empty when no system config folder names one.
+std::string system_desktop() {
+    std::istringstream dirs(config_dirs());
+    // The list is in order of preference, so the first folder that names a desktop decides.
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // XDG says a relative entry is to be ignored.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        std::ifstream in(dir + "/user-dirs.defaults");
+        std::string line, below;
+        while (std::getline(in, line)) {
+            size_t at = value_start(line, "DESKTOP");
+            // An absolute value does not fit the format and is passed over.
+            if (at != std::string::npos && line[at] != '/')
+                below = line.substr(at, line.find_last_not_of(" \t") + 1 - at);
+        }
+        if (!below.empty())
+            return strip_slash(home_folder() + "/" + below);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string home_folder() {
@@ -113,13 +143,16 @@
 std::string desktop_folder() {
     if (!home_known())
         return {};
-    // When the file cannot be opened the loop reads nothing and the default below applies.
+    // When the file cannot be opened the loop reads nothing and the defaults below apply.
     std::ifstream in(config_home() + "/user-dirs.dirs");
     std::string line, folder;
     // The last assignment wins, as when the shell reads the file.
     for (std::string found; std::getline(in, line);)
         if (user_dir_line(line, "XDG_DESKTOP_DIR", found))
             folder = found;
+    // The system's setting comes after the user's own and before the fixed name.
+    if (folder.empty())
+        folder = system_desktop();
     return folder.empty() ? home_folder() + "/Desktop" : folder;
 }
 
